The large-file import tests say too little about refusals and about the bounds themselves. The refusal for one item too many never checks the document or the memory used, and no refusal checks that the document's options survive. An oversized define is not tested at all, nor is a caption just one byte too long, nor a chain that ends exactly at the deepest allowed level. We want every refusal here to prove that the document is untouched and the message short. We also want the depth, caption and define bounds tested on both sides, so that an off-by-one or a half-applied import is caught.

These tests feed the importer files that are far larger than any real menu and expect one of two results: a correct tree, or a refusal. For a refusal, three things matter to a user: the message is short, the document still holds what it held, and no view was told of a change. The present tests check these unevenly, and the weakest one guards the item bound.

OneRowMoreThanTheItemBoundIsRefusedAtItsLine imports 1000001 flat rows into a fresh document, then checks the error text and that TreeEvents is 0. It does not look at the tree. An import that swapped in a partial tree without notifying anyone would pass. The document also starts with nothing but its root, so there is little in it to lose.

The other three refusals do build the worked example and compare DescribeTree before and after, each with its own copy of the same lines. None of them looks at document_.Options. DescribeTree covers depth, caption, style and define, so a refused import that put the caption width back to its default would go unnoticed.

The bounds have gaps too. CaptionsAtTheBoundAreRead reads a caption of 65536 bytes, and the refusal on the other side uses 52428800 bytes. A check that wrongly let through 65537 bytes, or even a megabyte, would satisfy both. Defines fall under the same limit, because kLongestReadText is documented as the bound of one caption or define, yet no test here has a long define.

Depth has the opposite gap. The million-row chain is refused at line 1001, which implies that row 1000 was accepted, but no chain of 1000 rows is ever read to the end. If something after the row check failed on a tree that deep, this suite would not show it.

I put the shared part of a refusal into the fixture. StartWithWorkedExample fills the document and notes its description and its options, and ExpectRefusedUntouched makes all the common checks. Copying the missing lines into the item-bound test would be shorter, but it would leave a fifth refusal free to forget one of them again. With the helper, a new refusal test needs two calls plus its own message.

For the starting state I use BuildWorkedExampleDocument instead of BuildWorkedExample. It builds the same tree and also sets a caption width of 8, while a new document has 16. That difference makes the options check worth having, since a reset to the defaults changes the width. TMenuOptions already has operator==, so one comparison covers the width, dialect, character set, display, target and keys.

Inside ExpectRefusedUntouched, the check on Succeeded stays an ASSERT. If a million rows were accepted by mistake, going on to compare descriptions would print a huge text. The ASSERT only leaves the helper, so the test's own message check still runs afterwards and fails against an empty error, which does no harm. The limit of 200 bytes on the message, now used only for the row without a header, becomes a named constant and applies to every refusal. The exact messages expected elsewhere are all well below it.

Take a caption of 65537 bytes on the first line. Nothing in the suite tries it at present. The new test expects "A caption may be at most 65536 bytes long; this one holds 65537." followed by "Line 1 of the file.", which is the wording of the 50 MB case with its own count and line. The reader is documented to refuse texts longer than the bound, so 65536 must pass and 65537 must not.

For the define I check only the end of the message, from "at most 65536 bytes long" through the line number. Captions and defines share one exception type, which takes the name of the text and its byte count, so the count and the line should read the same way. The opening words for a define I can only infer, so I leave them out. The caption in those rows is just "A", so only the define can cause the refusal. The 50 MB define sits on line 2, so it also shows that the right line is named.

At the accepted side of the text bound, I compare the whole caption and not only its size, because a text of the right length with wrong bytes would pass a size check. I use EXPECT_TRUE on the comparison so that a failure does not print 64 KB twice. A define of the same length gets its own test with the same two checks.

The chain that ends at the deepest level should be walked link by link. Each node from the root down must have exactly one child, each caption must match RowCaption for its row, and the last node must have no children and lie at level 1000 according to LevelOf. Count alone, 1001 with the root, would not tell a chain from a flat list.

I also add the memory bound to the item-bound refusal, with a million items. The accepted million-row import already has to fit in the file size plus 300 bytes per item, and the refused file adds one more row, whose bytes are counted in the file size. The refusal should therefore need no more than that import. It matters because this is the refusal in which the reader has built the most before it gives up.

I do not put a memory bound on the 50 MB caption, the 50 MB define or the row without a header. CheckReadText takes a std::string, so the reader probably holds a copy of a long text by the time it measures it, and a limit of roughly one file size could fail without anything being wrong. That limit would first need a decision about the reader. The checks that exist now all stay, either in place or inside the helper, and the comment at the top of the file should mention the untouched document and the bounds met from both sides.

@@ -1,6 +1,7 @@
 // Very large hostile files: a chain a million deep, a million siblings, a million rows whose
 // parents lie far apart, a 50 MB line. Each reads correctly, or is refused with a short
-// message, and a million-item import stays within its memory bound.
+// message and the document left as it was, and a million-item import stays within its memory
+// bound. The bounds on a menu's items, depth, captions and defines are met from both sides.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "heap_peak.h"
 #include "hostile_text.h"
 #include "import_probe.h"
+#include "model/menu_options.h"
 #include "model/read_bounds.h"
 #include "model/tree_depth.h"
 #include "tests/support/test_support.h"
@@ -23,6 +25,8 @@
 constexpr size_t kFiftyMegabytes = 50u << 20;
 // Heap an import may use over the file's own size, per item read.
 constexpr size_t kBytesPerItem = 300;
+// A refusal's message is shorter than this, however long the line it speaks of.
+constexpr size_t kShortMessage = 200;
 
 class LargeFile : public ::testing::Test {
  protected:
@@ -47,22 +51,53 @@
         << "peak heap " << extraHeap_ << " bytes for a file of " << fileBytes_ << " bytes";
   }
 
+  // Fills the document with the worked example, whose caption width is not the default, and
+  // notes it for ExpectRefusedUntouched.
+  void StartWithWorkedExample() {
+    MenuFileTest::BuildWorkedExampleDocument(document_);
+    treeBefore_ = MenuFileTest::DescribeTree(document_.Tree);
+    optionsBefore_ = document_.Options;
+  }
+
+  // The import was refused with a short message, left the document as StartWithWorkedExample
+  // made it, and told the tree's listeners nothing.
+  void ExpectRefusedUntouched(const TImportOutcome& Outcome) const {
+    ASSERT_FALSE(Outcome.Succeeded);
+    EXPECT_LT(Outcome.Error.size(), kShortMessage);
+    EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), treeBefore_);
+    EXPECT_TRUE(document_.Options == optionsBefore_);
+    EXPECT_EQ(Outcome.TreeEvents, 0);
+  }
+
   MenuFileTest::TTempFolder folder_;
   Model::TMenuDocument document_;
+  std::string treeBefore_;
+  Model::TMenuOptions optionsBefore_;
   size_t fileBytes_ = 0;
   size_t extraHeap_ = 0;
 };
 
 TEST_F(LargeFile, AChainOfAMillionNestedRowsIsRefusedAtTheDeepestLevel) {
   // Read no further than the first row too deep: the heap holds the file and the rows above.
-  MenuFileTest::BuildWorkedExample(document_.Tree);
-  const std::string before = MenuFileTest::DescribeTree(document_.Tree);
+  StartWithWorkedExample();
   const TImportOutcome outcome = ImportGenerated(HostileText::NestedChain(kMillion));
-  ASSERT_FALSE(outcome.Succeeded);
+  ExpectRefusedUntouched(outcome);
   EXPECT_EQ(outcome.Error, "A menu may be at most 1000 levels deep.\nLine 1001 of the file.");
-  EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before);
-  EXPECT_EQ(outcome.TreeEvents, 0);
   ExpectWithinMemoryBound(Model::kDeepestLevel);
+}
+
+TEST_F(LargeFile, AChainDownToTheDeepestLevelIsRead) {
+  const TImportOutcome outcome = ImportGenerated(HostileText::NestedChain(Model::kDeepestLevel));
+  ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+  ASSERT_EQ(document_.Tree.Count(), Model::kDeepestLevel + 1);
+  const Model::TMenuTreeNode* node = document_.Tree.Root();
+  for (int k = 1; k <= Model::kDeepestLevel; ++k) {
+    ASSERT_EQ(node->ChildCount(), 1) << "above row " << k;
+    node = node->FirstChild();
+    ASSERT_EQ(node->Caption(), HostileText::RowCaption(k));
+  }
+  EXPECT_FALSE(node->HasChildren());
+  EXPECT_EQ(Model::LevelOf(*node), Model::kDeepestLevel);
 }
 
 TEST_F(LargeFile, AMillionRowsUnderTheRoot) {
@@ -109,17 +144,25 @@
 }
 
 TEST_F(LargeFile, FiftyMegabyteCaptionIsRefusedNamingItsLine) {
-  MenuFileTest::BuildWorkedExample(document_.Tree);
-  const std::string before = MenuFileTest::DescribeTree(document_.Tree);
+  StartWithWorkedExample();
   const TImportOutcome outcome = ImportGenerated(
       HostileText::Row("00", "2", "A") + "\r\n" +
       HostileText::Row("00", "2", std::string(kFiftyMegabytes, 'c'), "big") + "\r\n");
-  ASSERT_FALSE(outcome.Succeeded);
+  ExpectRefusedUntouched(outcome);
   EXPECT_EQ(outcome.Error,
             "A caption may be at most 65536 bytes long; this one holds 52428800.\nLine 2 of the "
             "file.");
-  EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before);
-  EXPECT_EQ(outcome.TreeEvents, 0);
+}
+
+TEST_F(LargeFile, FiftyMegabyteDefineIsRefusedNamingItsLine) {
+  StartWithWorkedExample();
+  const TImportOutcome outcome = ImportGenerated(
+      HostileText::Row("00", "2", "A") + "\r\n" +
+      HostileText::Row("00", "2", "A", std::string(kFiftyMegabytes, 'd')) + "\r\n");
+  ExpectRefusedUntouched(outcome);
+  EXPECT_NE(outcome.Error.find("at most 65536 bytes long; this one holds 52428800.\nLine 2 of"),
+            std::string::npos)
+      << outcome.Error;
 }
 
 TEST_F(LargeFile, CaptionsAtTheBoundAreRead) {
@@ -127,15 +170,47 @@
       HostileText::Row("00", "2", std::string(Model::kLongestReadText, 'c'), "big") + "\r\n");
   ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
   ASSERT_EQ(document_.Tree.Count(), 2);
-  EXPECT_EQ(document_.Tree.Root()->FirstChild()->Caption().size(), Model::kLongestReadText);
+  const std::string& caption = document_.Tree.Root()->FirstChild()->Caption();
+  EXPECT_EQ(caption.size(), Model::kLongestReadText);
+  EXPECT_TRUE(caption == std::string(Model::kLongestReadText, 'c'));
+}
+
+TEST_F(LargeFile, DefinesAtTheBoundAreRead) {
+  const TImportOutcome outcome = ImportGenerated(
+      HostileText::Row("00", "2", "A", std::string(Model::kLongestReadText, 'd')) + "\r\n");
+  ASSERT_TRUE(outcome.Succeeded) << outcome.Error;
+  ASSERT_EQ(document_.Tree.Count(), 2);
+  const std::string& define = document_.Tree.Root()->FirstChild()->Define();
+  EXPECT_EQ(define.size(), Model::kLongestReadText);
+  EXPECT_TRUE(define == std::string(Model::kLongestReadText, 'd'));
+}
+
+TEST_F(LargeFile, CaptionOneByteOverTheBoundIsRefused) {
+  StartWithWorkedExample();
+  const TImportOutcome outcome = ImportGenerated(
+      HostileText::Row("00", "2", std::string(Model::kLongestReadText + 1, 'c')) + "\r\n");
+  ExpectRefusedUntouched(outcome);
+  EXPECT_EQ(outcome.Error,
+            "A caption may be at most 65536 bytes long; this one holds 65537.\nLine 1 of the file.");
+}
+
+TEST_F(LargeFile, DefineOneByteOverTheBoundIsRefused) {
+  StartWithWorkedExample();
+  const TImportOutcome outcome = ImportGenerated(
+      HostileText::Row("00", "2", "A", std::string(Model::kLongestReadText + 1, 'd')) + "\r\n");
+  ExpectRefusedUntouched(outcome);
+  EXPECT_NE(outcome.Error.find("at most 65536 bytes long; this one holds 65537.\nLine 1 of"),
+            std::string::npos)
+      << outcome.Error;
 }
 
 TEST_F(LargeFile, OneRowMoreThanTheItemBoundIsRefusedAtItsLine) {
+  StartWithWorkedExample();
   const TImportOutcome outcome =
       ImportGenerated(HostileText::FlatRows(static_cast<int>(Model::kMostReadItems) + 1));
-  ASSERT_FALSE(outcome.Succeeded);
+  ExpectRefusedUntouched(outcome);
   EXPECT_EQ(outcome.Error, "A menu may hold at most 1000000 items.\nLine 1000001 of the file.");
-  EXPECT_EQ(outcome.TreeEvents, 0);
+  ExpectWithinMemoryBound(kMillion);
 }
 
 TEST_F(LargeFile, FiftyMegabyteLineOfNearMissesIsIgnored) {
@@ -151,16 +226,12 @@
 }
 
 TEST_F(LargeFile, FiftyMegabyteRowWithoutHeaderIsRefusedWithAShortMessage) {
-  MenuFileTest::BuildWorkedExample(document_.Tree);
-  const std::string before = MenuFileTest::DescribeTree(document_.Tree);
+  StartWithWorkedExample();
   // No "/*MENU " anywhere, so the whole line is the header and its parent field is no number.
   const TImportOutcome outcome =
       ImportGenerated("/*MENU" + std::string(kFiftyMegabytes, 'x') + "\r\n");
-  ASSERT_FALSE(outcome.Succeeded);
+  ExpectRefusedUntouched(outcome);
   EXPECT_EQ(FirstLine(outcome.Error).rfind("'/*MENUxxxx", 0), 0u);
-  EXPECT_LT(outcome.Error.size(), 200u);
-  EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before);
-  EXPECT_EQ(outcome.TreeEvents, 0);
 }
 
 }  // namespace
